The log checks in the client app tests each repeat the same search against std::string::npos, and a failure reports only two equal positions, not what the log held. State the check once, and have a failure show the expected text and the actual log.

Two cases ask whether the log holds a certain text: one for the message that settings were loaded successfully, the other for the validation complaint about the sync period. Both spell out logText().find(...) compared with std::string::npos inside EXPECT_NE. The repetition is small, but it hides the intent of the check, and its failure output is poor. When the text is absent, find returns npos, so gtest prints npos against npos and says nothing about the log's actual content.

I want one predicate in ClientAppTest, which so far only supplies a suite name. Its comment says that it adds nothing to EngineTest, so that sentence has to change too. The predicate should return ::testing::AssertionResult rather than bool, because a bool under EXPECT_TRUE would merely replace two equal numbers with "false". A void helper with the expectation inside would report the helper's own line instead of the case's line, so EXPECT_TRUE stays in the cases. EngineTest could hold the predicate as well, but it is a shared fixture and the need here is local to this suite.

Take the file "sync.period=abc\r\n". The case expects the log to contain the complaint that ends in "greather than \"0\".\n". If the log contains it, find gives a position other than npos and the check passes, both today and with the predicate. If the log were empty, today's message would show 18446744073709551615 twice on a 64-bit build. The new message would name the missing text and show an empty log after it.

The searched texts must stay exactly as they are, including the odd spelling, the trailing space after "from" and the final newline, since the checks must not become looser. The log is read once per check into a local string, so the text that is searched is also the text that is printed. The two existing cases already exercise the passing path, and I see no need for a separate test of the predicate.

@@ -19,8 +19,16 @@
 
 using test::EngineTest;
 
-// Adds nothing to EngineTest; it only gives these cases their own suite name.
-class ClientAppTest : public EngineTest {};
+// Gives these cases their own suite name and adds the search of the log to EngineTest.
+class ClientAppTest : public EngineTest {
+ protected:
+  // Succeeds when the log holds the text; a failure shows the text and the whole log.
+  ::testing::AssertionResult logContains(const std::string& text) const {
+    const std::string log = logText();
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not logged: " << text << "\nthe log:\n" << log;
+  }
+};
 
 TEST_F(ClientAppTest, FreshPrefixGivesTheDefaults) {
   ClientApp* app = getClientApp("Explorer");
@@ -89,8 +97,7 @@
   // plus one gives 15.
   EXPECT_EQ(rawValue("server"), std::string("localhost/data", 15));
   EXPECT_EQ(dwordValue("sync_period"), 15u);
-  EXPECT_NE(logText().find("Explorer: Application settings has been loaded successfully from "),
-            std::string::npos);
+  EXPECT_TRUE(logContains("Explorer: Application settings has been loaded successfully from "));
 }
 
 // An empty file still counts as read: the key's 99 is ignored and the full default set, enabled
@@ -132,10 +139,9 @@
   test::writeFileText(settingsFile(), "sync.period=abc\r\n");
   ClientApp* app = getClientApp("Explorer");
   EXPECT_EQ(app->syncPeriod, 0u);
-  EXPECT_NE(
-      logText().find("Explorer: Can't set proxy settings, because validation has been failed: "
-                     "Sync period should be greather than \"0\".\n"),
-      std::string::npos);
+  EXPECT_TRUE(
+      logContains("Explorer: Can't set proxy settings, because validation has been failed: "
+                  "Sync period should be greather than \"0\".\n"));
 }
 
 // The counter is a registry DWORD: missing reads 0, 0u - 1u is stored and read back unchanged as
